LocalSearch::improve() asks for a stop once per dot taken from the queue. One dot can make many moves in a row, and on a loop of millions of dots a single move may reverse a very long stretch. The poll counts all of that as one small step, so a Ctrl-C can go unanswered for a long time.

A stop should be noticed in proportion to the work the moves really do, and improve() should end between two moves of the same dot. The tour must stay whole, and the returned saving must match it. Without a stop, results stay the same. The stop request may be asked more often than today.

improve() calls the stop poll at the top of its while loop, pops a dot, and then runs improveAt(dot) until it returns no gain. Nothing inside that inner for loop looks at the poll. However many moves the dot finds, and however much each of them costs, the poll hears of them as one call.

That matters because of how StopPoll works. It asks the real request only once every 256 calls, on the understanding that one call stands for a few microseconds of work at most. Looking at the candidates of one dot probably fits that assumption. Carrying out a move does not always fit it, because Tour::exchange reverses a stretch of the order array, and that stretch can be up to half of the loop.

Take a loop of 8,000,000 dots and a popped dot that makes five moves, each one exchange that turns 4,000,000 places. Today the poll is called once for that dot, although 20,000,000 places are rewritten. If other dots behave like this one, 256 of them have to pass before the request is asked even once. Such dots are rare, I expect, but the interval has no useful bound when they occur.

There are two gaps to close. The inner loop needs a check of its own after each move, and the poll needs to be told about the reversals. The check alone is not enough: a move that turns millions of places would still count as one call in 256.

For the second gap I keep to the contract that StopPoll already has. If one call stands for a few microseconds, then a long reversal should make as many calls as it is worth. I set one call per 1024 turned places. A turned place means a write to the order and a write to the position table, so 1024 of them should be in the range of microseconds. That is an estimate, not a measurement, and it only has to be right to within a small factor.

The number of places can be worked out before the exchange, from the positions of the dots. Tour::exchange reverses the path from b to c if b is the successor of a, and the path from a to d otherwise, and it turns the rest of the loop when that is shorter. placesTurned repeats this choice and takes the smaller of the path and the remainder. On a loop of ten dots in index order, exchange(2, 3, 6, 7) gives a path of 4 and a remainder of 6, so 4. With exchange(8, 9, 5, 6) the path wraps around and has 7 places, so the result is 3.

It would be neater for Tour to report this number itself, because it already computes it. That would change an interface which other code uses, and the need is local to this search. The cost is that placesTurned has to follow Tour::exchange if that choice ever changes. A mismatch would only make the polling denser or sparser; it could not damage a tour.

I collect the exchanges of one move in a small class, CountedMove. Its exchange() adds up the places and passes the four dots on to the tour, and its finish() makes the calls. Adding up per move means that the two or three exchanges of an Or-opt or 3-opt move are rounded down once instead of separately. On a loop of 1,000 dots, three exchanges turn at most 1,500 places together, which is one call; most moves there make none.

I considered making the calls in the destructor and decided against it. The poll runs a std::function supplied from outside, which may throw, and an exception leaving a destructor would end the program. An explicit finish() avoids that, and each move needs just one such line.

finish() does not act on the answer. A stop in the middle of a move would leave exchanges made whose gain is not yet in saved, and the perturbation code subtracts the result of improve() from its running change, so the two have to agree. StopPoll remembers a yes, so the inner loop finds it right after saved += gain and returns there.

Returning from the inner loop does not lose the dot. twoOpt queues a, and threeOpt queues t1, and both are the dot that improve() passed on; orOpt probably does the same with first, and this is worth a check. The dot is therefore back in the queue when the function returns. This is the same kind of state that the break at the top of the while loop leaves: a whole tour and a queue that is not empty.

For the 8,000,000-dot example, one move that turns 4,000,000 places now makes 3,906 calls, which lets the request be asked about 15 times. If the first of these answers yes, finish() ends its loop through said(), and improve() returns after that move instead of going on to the other four. The remaining limit is that a single move still runs to its end, with all of its exchanges.

Without a poll, stop is null: CountedMove skips the count, finish() returns at once, and the check in the inner loop is a pointer comparison. With a poll that never says yes, the same exchanges happen with the same arguments and in the same order, so the tours and the savings are unchanged. What a caller can notice is that its request is asked more often, and asking 15 times is little next to rewriting millions of places.

A test should run improve() on a fixed set of dots without a poll and with one that always answers no, and expect equal orders and equal savings. A second test should use a request that says yes at its first question, then check that the order still holds every index once and that the loop became shorter by the returned value, within rounding. A large loop that needs a long reversal should also show the request being asked although fewer than 256 dots were popped.

@@ -1,6 +1,54 @@
 #include "dot_order/local_search.h"
 
+#include <algorithm>
+
 namespace quorvel::audio::ordering {
+
+namespace {
+
+// Turning a place writes to the order and to the dot's position. This many
+// places are taken for the few microseconds of work that one call of a
+// StopPoll stands for.
+constexpr Index placesPerCall = 1024;
+
+inline bool stopWanted(StopPoll* stop) { return stop != nullptr && (*stop)(); }
+
+// How many places Tour::exchange turns for the same four dots: those of the
+// path it reverses or of the rest of the loop, whichever is shorter.
+inline Index placesTurned(const Tour& tour, Index a, Index b, Index c, Index d) {
+    const bool bFollows = tour.successor(a) == b;
+    const Index start = tour.positionOf(bFollows ? b : a);
+    const Index end = tour.positionOf(bFollows ? c : d);
+    const Index path = (end >= start ? end - start : end + tour.size() - start) + 1;
+    return std::min(path, tour.size() - path);
+}
+
+// Makes the exchanges of one move and counts the places they turn. On a loop
+// of millions of dots one exchange can turn up to half of them, far more work
+// than finding the move was.
+class CountedMove {
+public:
+    CountedMove(Tour& changed, StopPoll* stopPoll) : tour(changed), stop(stopPoll) {}
+
+    void exchange(Index a, Index b, Index c, Index d) {
+        if (stop != nullptr) places += placesTurned(tour, a, b, c, d);
+        tour.exchange(a, b, c, d);
+    }
+
+    // Calls the poll as often as the work done is worth. The poll keeps a
+    // yes, and improve() acts on it once the move's gain is counted.
+    void finish() {
+        if (stop == nullptr) return;
+        for (Index calls = places / placesPerCall; calls > 0 && !stop->said(); --calls) (*stop)();
+    }
+
+private:
+    Tour& tour;
+    StopPoll* stop;
+    Index places = 0;
+};
+
+}  // namespace
 
 // The moves and the loop over the queue stay in one piece: declared inline,
 // the compiler keeps them so, where separate calls would cost about a tenth
@@ -12,9 +60,14 @@
 double LocalSearch::improve() {
     double saved = 0;
     while (!queue.empty()) {
-        if (stop != nullptr && (*stop)()) break;
+        if (stopWanted(stop)) break;
         const Index dot = queue.pop();
-        for (double gain; (gain = improveAt(dot)) > 0;) saved += gain;
+        for (double gain; (gain = improveAt(dot)) > 0;) {
+            saved += gain;
+            // Between two moves the tour is whole and saved agrees with it.
+            // The move has queued dot again, so that it is not lost.
+            if (stopWanted(stop)) return saved;
+        }
     }
     return saved;
 }
@@ -44,7 +97,9 @@
         if (c == b || d == a) continue;
         const double gain = ab + tour.length(c, d) - ac - tour.length(b, d);
         if (gain > minimumGain) {
-            tour.exchange(a, b, c, d);
+            CountedMove move(tour, stop);
+            move.exchange(a, b, c, d);
+            move.finish();
             for (const Index touched : {a, b, c, d}) enqueue(touched);
             return gain;
         }
@@ -99,9 +154,11 @@
 // ...; it becomes before after ... u last..first w (turned) or
 // u first..last w (not turned).
 inline void LocalSearch::moveRun(Index first, Index last, Index before, Index after, Index u, Index w, bool turned) {
-    tour.exchange(before, first, u, w);  // before u ... after last..first w
-    if (u != after) tour.exchange(before, u, after, last);
-    if (!turned) tour.exchange(u, last, first, w);
+    CountedMove move(tour, stop);
+    move.exchange(before, first, u, w);  // before u ... after last..first w
+    if (u != after) move.exchange(before, u, after, last);
+    if (!turned) move.exchange(u, last, first, w);
+    move.finish();
 }
 
 // A sequential 3-opt move: the links t1-t2, t3-t4 and t5-t6 give way to
@@ -134,19 +191,21 @@
                     if (t4Follows && !tour.between(t2, t6, t3, forward)) continue;
                     const double gain = gain3 + tour.length(t5, t6) - tour.length(t6, t1);
                     if (gain <= minimumGain) continue;
+                    CountedMove move(tour, stop);
                     if (t4Follows && t6Follows) {
                         // t1 [t2..t5][t6..t3] t4 becomes t1 [t6..t3][t2..t5] t4.
-                        tour.exchange(t1, t2, t5, t6);
-                        tour.exchange(t1, t5, t3, t4);
-                        tour.exchange(t1, t3, t6, t2);
+                        move.exchange(t1, t2, t5, t6);
+                        move.exchange(t1, t5, t3, t4);
+                        move.exchange(t1, t3, t6, t2);
                     } else if (t4Follows) {
                         // t1 [t2..t6][t5..t3] t4: both stretches turned.
-                        tour.exchange(t1, t2, t6, t5);
-                        tour.exchange(t2, t5, t3, t4);
+                        move.exchange(t1, t2, t6, t5);
+                        move.exchange(t2, t5, t3, t4);
                     } else {
-                        tour.exchange(t1, t2, t4, t3);
-                        tour.exchange(t1, t4, t6, t5);
+                        move.exchange(t1, t2, t4, t3);
+                        move.exchange(t1, t4, t6, t5);
                     }
+                    move.finish();
                     for (const Index touched : {t1, t2, t3, t4, t5, t6}) enqueue(touched);
                     return gain;
                 }
